When the Windows host runs without a UI engine, the "willSleep" and "didWake" power notices are dropped, so nobody can tell whether a suspend or resume reached the host. The plain view should list these notices with their local time, newest at the top.

`PlainEngine` stands in for the engine library, and its `InvokeDesktopMethod` has an empty body. `EngineWindow` turns a power broadcast into a notice and passes it to exactly this method. In the full program the notice goes out on the desktop channel, but here it disappears. The plain host is therefore no help for checking the power handling, although that path does not depend on an engine. `CreateViewController` also returns its `PlainView` without keeping anything of it, so the engine object has no place to show a notice.

I want the notices in the view itself. Writing them to stdout would be shorter, but a GUI program often has no console, and a resume is usually checked some time after it happened. A window text persists, and a second start of the program brings the window to the front. Showing only the latest notice is not enough, because a "didWake" would replace the "willSleep" before anyone could read it. So I keep a list with the local time on each line and put the newest first, which means that a long list runs off the bottom and not the top. The list grows by under twenty characters per notice, so I see no need for a limit.

`PlainEngine` does not own the view, because the returned `unique_ptr` does. I therefore remember only the `HWND` and check it with `IsWindow` before setting the text, so a notice that arrives before the view exists or after it is gone is only recorded. The method names are plain ASCII, so `SetWindowTextA` is sufficient.

Today a "willSleep" at 23:10:05 followed by a "didWake" at 07:12:33 leaves no trace. With the new behaviour the view's text is "07:12:33 didWake", then "23:10:05 willSleep" on the next line. A test should pin down that order and the two-digit time fields, and also that a call made before any view is created does no harm.

@@ -1,6 +1,7 @@
 // The Windows host's start-up without a UI engine: single instance, the hidden window with a plain
 // view in place of the engine's, the message loop. The full program puts the engine's view
-// controller behind the same `EngineLibrary` interface.
+// controller behind the same `EngineLibrary` interface. Here the plain view lists the power notices
+// that the engine would get on the desktop channel.
 #include "host/win32/win32_single_instance.h"
 #include "host/win32/win32_text.h"
 #include "host/win32/win32_window.h"
@@ -43,10 +44,24 @@
 class PlainEngine final : public EngineLibrary {
  public:
   std::unique_ptr<ViewController> CreateViewController(int, int, const Project&) override {
-    return std::make_unique<PlainView>();
+    auto view = std::make_unique<PlainView>();
+    view_ = view->ViewWindow();
+    return view;
   }
   void RegisterPluginsAndChannels(ViewController&) override {}
-  void InvokeDesktopMethod(const char*) override {}
+  // Lists the notice in the view with its local time, the newest on top.
+  void InvokeDesktopMethod(const char* method) override {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char time[16];
+    std::snprintf(time, sizeof(time), "%02d:%02d:%02d ", now.wHour, now.wMinute, now.wSecond);
+    notices_ = std::string(time) + method + "\n" + notices_;
+    if (view_ && IsWindow(view_)) SetWindowTextA(view_, notices_.c_str());
+  }
+
+ private:
+  HWND view_ = nullptr;  // owned by the view controller
+  std::string notices_;
 };
 
 void EnsureConsole() {
